While the demo test waits for the window to come up, every poll searches the whole process table for the simulator, opening and parsing a /proc file for each process on the machine. Checking for an open terminal likewise has every descriptor listed, filtered and sorted before the first one is tested. This work competes with the start-up being waited for and grows with unrelated processes. Make both lookups cheap enough to repeat. The same simulator and terminal must still be recognised, also on kernels that offer no direct way to a process's children. The test should also confirm that the simulator found is the window's child.

The hot path here is the loop that waits for the window to come up. It runs for up to 120000 ms, waits 100 ms per turn, and calls simulatorOf on every turn until the simulator has been found. From then on the loop condition calls opensTerminal on each turn. Both run at the moment when the window is starting, so whatever they cost is taken from the process the test is waiting for.

simulatorOf is the expensive one. It asks QDir for the directories in /proc, converts each name to a number, and calls parentOf for each numeric entry. parentOf opens that process's stat file, reads it whole and splits everything after the command name into a list of byte arrays, although it uses only the second element. On a machine with 400 processes, a turn that finds no simulator opens about 400 stat files and builds about 400 such lists. All but a few of those processes have nothing to do with the window.

The question is really about one process, namely which children the window has. Linux can answer that directly through /proc/<pid>/task/<tid>/children, which holds the child pids of one thread separated by blanks. I therefore want childrenOf to go through the window's threads and read these lists. If the window has 8 threads, a turn lists one small directory and opens 8 short files, however many other processes are running. simulatorOf then checks the comm file of those children only, with the same comparison against qndiag-sim as today.

All threads have to be visited, not just the main one, because a child is listed under the thread that started it. I do not know from these lines which thread of the window starts the simulator, and the test should not depend on it. A thread may end between the directory listing and the open, in which case childrenOf skips it. The kernel's list can also miss an entry if a sibling exits during the read. That is harmless here, because the loop simply looks again on the next turn.

The children file depends on a kernel build option, so I cannot assume that it exists. Without it, a version that relied on it alone would find no simulator and the test would fail after the full wait. childrenOf therefore checks once, through /proc/thread-self/children, whether this kernel has the lists, and keeps the answer in a static. If they are missing, it walks every process and compares parentOf with the wanted parent, which is what simulatorOf does now. Remembering the pids already rejected would be another way to cut the cost. However, a freshly forked child still carries the name of its parent until it executes the simulator, so a remembered rejection could be wrong.

The walk remains the slow route, but it can be leaner too. Take the stat line "4321 (qndiag-sim) S 4300 4300 ...". Today parentOf cuts off everything up to the state letter, splits the remainder at each blank and returns element 1, which is 4300. The closing bracket is at index 16, so the parent starts at index 20 and ends before the blank at index 24. Taking just those characters gives the same 4300 without building the other fields. An empty line has no blank to find and still gives -1, as it does now.

opensTerminal has a smaller version of the same problem. entryInfoList produces a complete list of QFileInfo objects, filtered by file type and sorted by name, before the loop tests the first target. Neither the order nor the type matters, since a target that starts with /dev/pts/ already says all that is needed. Reading the numeric names and asking for one link target at a time avoids the sorting and the type check, and the function still returns at the first match. A window whose descriptor 9 leads to /dev/pts/3 gives true in both forms, and one that holds only sockets and pipes gives false in both.

The three directories involved, /proc itself, a process's task folder and its fd folder, all have the same shape, because the interesting entries are numbers. One small helper, numbersIn, can read them with opendir and readdir, and drop names such as "." or "self" because they do not convert. A folder that cannot be opened yields an empty list, so a process that has gone leads to -1 or false as before. This needs dirent.h, while QFileInfo no longer has a use of its own here.

One difference is the order of the walk, since readdir does not sort by name. It would matter only if the window had two children called qndiag-sim, and the comment on simulatorOf speaks of a single one. I accept that.

The loop has one wasteful turn of its own. If the window ends during the wait, the body still looks for a simulator, although the process it would ask about is gone, and on the fallback route that costs a full walk. waitForFinished returns true in exactly that case, so the loop can stop there. The outcome is unchanged, because the ASSERT_EQ on window.state() after the loop then fails just as it does now.

I leave the 100 ms wait alone even though turns become cheap. A shorter wait would make the test react sooner, but it would also move the moment at which the X server is killed closer to the window's start. That would alter what the test exercises, and the aim is only to make each look cheaper.

For the test itself, the new dependency deserves a check. The simulator now normally comes from the kernel's list, while parentOf reads the stat file, so the two are independent sources. Expecting parentOf(simulator) to equal window.processId() right after the simulator is known to be found pins the list's answer to the definition used until now. On the fallback route the expectation merely repeats the walk's own comparison, so it holds there as well. The existing assertions on the window's state, the simulator and the terminal remain as they are.

@@ -6,18 +6,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The entries of a folder in /proc that are numbers: processes, threads or file descriptors. They
+// come as the kernel gives them, neither sorted nor asked for their type. Empty when it is gone.
+QList<qint64> numbersIn(const QString &folder)
+{
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool number = false;
+        const qint64 value = QByteArray(entry->d_name).toLongLong(&number);
+        if (number)
+            numbers.append(value);
+    }
+    ::closedir(dir);
+    return numbers;
+}
 
 // The parent process id of pid, -1 when it is gone.
 qint64 parentOf(qint64 pid)
@@ -27,18 +45,40 @@
         return -1;
     const QByteArray line = stat.readAll();
     // "pid (comm) state ppid ...": the name may hold blanks, so read after its closing bracket.
-    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return rest.size() > 1 ? rest[1].toLongLong() : -1;
+    // The state is one letter; the many fields after the parent are not looked at.
+    const auto begin = line.lastIndexOf(')') + 4;
+    const auto end = line.indexOf(' ', begin);
+    return end > begin ? line.mid(begin, end - begin).toLongLong() : -1;
+}
+
+// The children of parent. The kernel lists them under the thread that started them; a kernel built
+// without these lists leaves only the walk over every process.
+QList<qint64> childrenOf(qint64 parent)
+{
+    static const bool listed = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    QList<qint64> children;
+    if (!listed) {
+        for (const qint64 pid : numbersIn(QStringLiteral("/proc")))
+            if (parentOf(pid) == parent)
+                children.append(pid);
+        return children;
+    }
+    for (const qint64 thread : numbersIn(QStringLiteral("/proc/%1/task").arg(parent))) {
+        QFile list(QStringLiteral("/proc/%1/task/%2/children").arg(parent).arg(thread));
+        if (!list.open(QIODevice::ReadOnly))
+            continue; // the thread has ended
+        // "pid pid ": a blank follows the last one too.
+        for (const QByteArray &child : list.readAll().split(' '))
+            if (!child.isEmpty())
+                children.append(child.toLongLong());
+    }
+    return children;
 }
 
 // The simulator the window started: its child called qndiag-sim.
 qint64 simulatorOf(qint64 window)
 {
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || parentOf(pid) != window)
-            continue;
+    for (const qint64 pid : childrenOf(window)) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "qndiag-sim")
             return pid;
@@ -49,9 +89,11 @@
 // The window has opened a pseudo-terminal: it is up and connecting to its simulator.
 bool opensTerminal(qint64 pid)
 {
-    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System))
-        if (fd.symLinkTarget().startsWith(QLatin1String("/dev/pts/")))
+    for (const qint64 fd : numbersIn(QStringLiteral("/proc/%1/fd").arg(pid))) {
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd);
+        if (QFile::symLinkTarget(link).startsWith(QLatin1String("/dev/pts/")))
             return true;
+    }
     return false;
 }
 
@@ -123,12 +165,14 @@
     t.restart();
     while (window.state() == QProcess::Running && t.elapsed() < 120000 &&
            (simulator < 0 || !opensTerminal(window.processId()))) {
-        window.waitForFinished(100);
+        if (window.waitForFinished(100))
+            break; // no window left to look at
         if (simulator < 0)
             simulator = simulatorOf(window.processId());
     }
     ASSERT_EQ(window.state(), QProcess::Running);
     ASSERT_GT(simulator, 0);
+    EXPECT_EQ(parentOf(simulator), window.processId());
     ASSERT_TRUE(opensTerminal(window.processId()));
     EXPECT_EQ(demoFolders(tmp).size(), 1);
 
